The test that refuses an over-long output file answer uses a file name of 300 characters, far beyond the 259 that a path may have. A limit that is off by one would still pass it. We want the limit pinned exactly: paths of 259 characters are accepted and kept whole for both files, and a path of 260 is refused in either question, with no file left open.

The refusal test builds its `tooLong` answer with `PathOf(std::string(300, 'x'))`, so the whole path has more than 300 characters once the directory is added. The record that receives an answer is a `char path[260]`, which leaves room for 259 characters and the NUL. An answer that overshoots by more than 40 characters shows that some limit exists, but not where it lies. If the comparison let 260 characters through, or already refused 259, that answer would still be turned down and the test would stay green.

To sit on the boundary, a test has to control the length of the whole path, and `PathOf` only controls the name. The directory comes from the system's temporary folder, so its length differs between machines and a fixed name length cannot work. I therefore want a fixture helper, `PathOfLength`, that pads a path up to a requested total. I put the padding inside a subfolder with a name of 100 characters. Otherwise a short temporary directory would need a file name of well over 200 characters, and the temporary file that the host stages beside the target probably has a longer name still. That could run into the 255 that file systems commonly allow for one name, and the test would then fail for a reason unrelated to the limit. The helper assumes that the temporary directory is short enough to leave room for the padding, which should hold on ordinary systems.

The accepting test answers both questions with paths of 259 characters, one padded with `e` and the other with `b`, so that the two files differ. It expects a result of 0, exactly two messages and both records equal to the full answers. Comparing the records catches a path that loses its last character. Closing the files, committing and checking that both exist then shows that the full names also reach the disk, since the host only puts staged files in place at the commit.

The refusing test uses one path of 260 characters, first as the EDL answer and then as the B-Reel answer after `a.edl` has been accepted. The second round matters because an EDL file is already open when the refusal comes, and `ChooseOutputFiles` promises that nothing is open when it returns 1. With 260 characters the alert has to say that the answer has 260 characters and that at most 259 fit. I write that number out in the expected text instead of deriving it from the string, so a mistake in the helper would show up as well.

I keep the 300-character answer as it is, because a name that is far too long is still a fair case. The new tests sit directly before it and use the calls and the alert wording that the fixture's tests already rely on. No production code has to change: the expectations follow from the size of the record and from the limit that the alert itself states.

@@ -56,6 +56,14 @@
     return settings;
   }
   std::string PathOf(const std::string& name) { return (dir / name).string(); }
+  // A path of `length` characters in all, its name made of `fill`. The folder takes up a part of
+  // them, so that the name stays well below the 255 characters a file system allows for one.
+  std::string PathOfLength(size_t length, char fill) {
+    fs::path folder = dir / std::string(100, 'd');
+    fs::create_directories(folder);
+    std::string path = (folder / "").string();
+    return path.append(length - path.size(), fill);
+  }
   // The stream is a temporary that closes at the end of the statement, so the text is on disk
   // before the test goes on.
   static void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
@@ -198,6 +206,39 @@
   EXPECT_EQ(user.messages[2], kAskBReel + std::string(249, 'P') + ".EDL.BREEL");
 }
 
+TEST_F(OutputFilesTest, TheLongestAnswersThatFitAreKeptWhole) {
+  // 259 characters and the NUL fill the path of a file record to its last byte.
+  std::string edl = PathOfLength(259, 'e');
+  std::string bReel = PathOfLength(259, 'b');
+  user.saveAnswers = {edl, bReel};
+  ExportSettings settings = Settings(1, 1);
+  ASSERT_EQ(ChooseOutputFiles(&settings), 0);
+  EXPECT_EQ(user.messages.size(), 2u);
+  EXPECT_STREQ(settings.edlFileRecord.path, edl.c_str());
+  EXPECT_STREQ(settings.bReelFileRecord.path, bReel.c_str());
+  host.CloseFile(settings.edlFile);
+  host.CloseFile(settings.bReelFile);
+  EXPECT_TRUE(host.Files().Commit());
+  EXPECT_TRUE(fs::exists(edl));
+  EXPECT_TRUE(fs::exists(bReel));
+}
+
+TEST_F(OutputFilesTest, OneCharacterTooManyIsRefusedInEitherQuestion) {
+  std::string tooLong = PathOfLength(260, 'x');
+  // In the second round the EDL file is open by the time the B-Reel answer is refused.
+  for (size_t questions : {1u, 2u}) {
+    user.messages.clear();
+    user.saveAnswers.assign(questions - 1, PathOf("a.edl"));
+    user.saveAnswers.push_back(tooLong);
+    ExportSettings settings = Settings(1, 1);
+    EXPECT_EQ(ChooseOutputFiles(&settings), 1);
+    ASSERT_EQ(user.messages.size(), questions + 1);
+    EXPECT_EQ(user.messages.back(), "alert \"" + tooLong + "\" cannot be used as an output file: " +
+                                        "it has 260 characters, and at most 259 fit.");
+    EXPECT_EQ(host.Files().OpenCount(), 0);
+  }
+}
+
 TEST_F(OutputFilesTest, AnAnswerTheModuleCannotHoldIsRefused) {
   std::string tooLong = PathOf(std::string(300, 'x'));
   // The length covers the whole path with its directory, so the expected text takes it from the
